The credit semaphore stress test only hammers a ring of six buffers that starts with five credits. That slack probably lets both threads run on without sleeping much of the time, and sleeping is where a wake-up can be lost. Please also stress the tightest ring, one buffer with no credit at the start, where the two threads must take turns at every hand-over. For either ring, the run should confirm at the end that both semaphores hold exactly the count they should, and a stall diagnosis should say which ring size was running.

The test exists to catch a lost wake-up between the device's completion callback and the render thread. A wake-up can only be lost when one thread is asleep, or about to sleep, on a semaphore while the other releases it. The value of the test therefore depends on how often its threads reach that moment, not merely on the 200,000 hand-overs in kHandOvers.

At present CreditRing is fixed to kBufferCount, which is 6, so queued starts at 0 and credits starts at 5. The render thread submits a buffer and then takes a credit, so it can do that five times before the device has played anything. Once a few buffers are queued, the device can likewise play several without waiting. How often either thread really sleeps is up to the scheduler, but this slack probably hides many of the chances the test is looking for.

The opposite extreme is a ring of one buffer. Both semaphores then have a maximum of 1, and both start at 0. The render thread submits its only buffer and cannot go on until the device has played it and given the credit back; the device cannot go on until the next submission. Neither can get ahead by more than that one buffer. A wait may still find its credit already there if the other thread is quick, so I don't claim that every hand-over sleeps, only that each one forces the threads to take turns.

The ring's accounting carries over to that size. Queued buffers plus credits make one less than the buffer count at rest, and the buffer count at most. With 6 buffers that is five and six, as the present comment says; with 1 buffer it is zero and one. Each release is made by a thread that holds the buffer or credit it is about to hand over, so there is always room for it and dropped must stay at 0 for both sizes. The comment should state this in terms of the buffer count, because fixed numbers would be wrong for the second ring.

I keep the six-buffer case, because it is the ring as the engine runs it, and let CreditRing take its buffer count in a constructor. Simply lowering kBufferCount to 1 would give up the realistic case, and a second copy of the test would duplicate the watchdog. Instead, the body of NeverLosesAWakeUp becomes a helper, runHandOvers, which takes the buffer count, and two short tests call it. The existing test keeps its name and its number of hand-overs.

The ring is currently a function-level static so that it outlives the threads if the watchdog fires. Inside a shared helper that would be a mistake, because the first call would fix the size for both tests. A local ring is safe here: the threads are joined on the normal path, and on a stall std::_Exit(1) ends the process without unwinding the stack, so the ring is not destroyed beneath a sleeping thread. A fresh ring per call also helps when the test is repeated in one process. The present static ring has its five credits taken by the closing loop and never returned, so a second run would wait for good in that loop.

The closing loop needs attention too. It takes kBufferCount - 1 credits to show that they are all there. With 6 buffers that is five takes, but with 1 buffer it would be zero, and the loop would prove nothing. It also has a weakness at any size: if a credit were missing, acquire would block with no watchdog left to report it.

The ceiling of the semaphore gives a check that does not block. After a correct run the credits stand one short of their maximum, so one further release succeeds and the next is refused. For 6 buffers the count goes from 5 to 6; for 1 buffer it goes from 0 to 1. If one credit had vanished in the six-buffer ring, the count would be 4 and the second release would succeed, so the assertion would fail, where the present loop would hang on its fifth take. I use ASSERT for these two, so that the takes that follow only run once the count is known to be right.

Those takes stay, and now cover the full buffer count, including the credit just added. The queue deserves the same care: it must end empty, so it accepts exactly as many submissions as there are buffers and refuses one more. A leftover submission would make it refuse early. This relies on release returning false at the maximum, which is the documented behaviour of CreditSemaphore on both of its implementations.

Finally, the watchdog's message reports how many buffers were rendered and played, but with two rings it should also give the ring size, since a stall in the one-buffer ring and a stall in the engine's ring are different clues. I append the size to the existing text and leave the exit code and the stall limit alone. The second test adds another 200,000 hand-overs to the running time, which seems a fair price for a stress test.

@@ -2,6 +2,10 @@
 // callback and the render thread, to catch a lost wake-up in the threads library underneath
 // (winpthreads here). Such a loss leaves both threads asleep for good, so a watchdog ends
 // the run with a diagnosis instead of letting it hang.
+//
+// Two rings go through it. The engine's own has credits to spare, so its threads can often
+// run on without sleeping; the one-buffer ring has none, so its threads must take turns at
+// every hand-over.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +23,23 @@
 using consynth::platform::CreditSemaphore;
 
 constexpr int kBufferCount = 6;
+// The tightest ring: no credit at the start, so neither thread can run ahead.
+constexpr int kTightBufferCount = 1;
 constexpr uint64_t kHandOvers = 200'000;
 // Far beyond any scheduling hiccup: only a thread that will never wake stays silent so long.
 constexpr auto kStallLimit = std::chrono::seconds(60);
 
 // The ring as the engine runs it: the render thread submits a buffer and then takes a
 // credit; the device plays the oldest queued buffer and then gives a credit back. The
-// credits start at five and the render thread holds the sixth buffer, so queued buffers
-// plus credits make five at rest and six at most: neither semaphore ever meets its ceiling,
-// and every release must count.
+// credits start one short of the buffer count and the render thread holds the remaining
+// buffer, so queued buffers plus credits make bufferCount - 1 at rest and bufferCount at
+// most: no release ever finds its semaphore full, and every release must count.
 struct CreditRing {
-  CreditSemaphore queued{0, kBufferCount};
-  CreditSemaphore credits{kBufferCount - 1, kBufferCount};
+  explicit CreditRing(int bufferCount)
+      : queued(0, bufferCount), credits(bufferCount - 1, bufferCount) {}
+
+  CreditSemaphore queued;
+  CreditSemaphore credits;
   std::atomic<uint64_t> rendered{0};
   std::atomic<uint64_t> played{0};
   std::atomic<uint64_t> dropped{0};  // releases refused at the maximum
@@ -52,10 +61,13 @@
   }
 };
 
-TEST(CreditSemaphoreStress, NeverLosesAWakeUp) {
-  static CreditRing ring;  // outlives the threads if the watchdog fires
-  std::thread device([] { ring.deviceThread(); });
-  std::thread render([] { ring.renderThread(); });
+// Takes a fresh ring of the given size through all hand-overs and checks both counts at the
+// end. The ring outlives its threads: either they are joined, or the watchdog ends the
+// process without unwinding the stack.
+void runHandOvers(int bufferCount) {
+  CreditRing ring(bufferCount);
+  std::thread device([&ring] { ring.deviceThread(); });
+  std::thread render([&ring] { ring.renderThread(); });
 
   uint64_t lastProgress = 0;
   auto lastChange = std::chrono::steady_clock::now();
@@ -71,9 +83,9 @@
       // The stuck threads cannot be joined; end the process with the diagnosis.
       std::fprintf(stderr,
                    "lost wake-up: no progress after %llu buffers rendered and %llu played; "
-                   "a thread sleeps on a semaphore that was released for it\n",
+                   "a thread sleeps on a semaphore that was released for it (ring size %d)\n",
                    static_cast<unsigned long long>(rendered),
-                   static_cast<unsigned long long>(played));
+                   static_cast<unsigned long long>(played), bufferCount);
       std::fflush(stderr);
       std::_Exit(1);
     }
@@ -84,9 +96,25 @@
   EXPECT_EQ(ring.rendered.load(), kHandOvers);
   EXPECT_EQ(ring.played.load(), kHandOvers);
   EXPECT_EQ(ring.dropped.load(), 0u);
-  // Every release counted: the five credits of the start are there to take again.
-  for (int i = 0; i < kBufferCount - 1; ++i)
+  // Every release counted: the credits are back where they started, one short of the
+  // maximum, so exactly one more fits. These are assertions because the takes below would
+  // wait for good on a missing credit.
+  ASSERT_TRUE(ring.credits.release());
+  ASSERT_FALSE(ring.credits.release());
+  for (int i = 0; i < bufferCount; ++i)
     ring.credits.acquire();
+  // Every submission was played: the queue is empty and has room for the whole ring.
+  for (int i = 0; i < bufferCount; ++i)
+    EXPECT_TRUE(ring.queued.release());
+  EXPECT_FALSE(ring.queued.release());
+}
+
+TEST(CreditSemaphoreStress, NeverLosesAWakeUp) {
+  runHandOvers(kBufferCount);
+}
+
+TEST(CreditSemaphoreStress, NeverLosesAWakeUpWithoutSpareCredits) {
+  runHandOvers(kTightBufferCount);
 }
 
 }  // namespace
